Origin longitudes in messages 1021, 1023 and 1025 only encode correctly near the -180..180 convention. A configuration that counts eastward from 0 to 360 can give 350 degrees for 10 degrees west. That value overflows the longitude field, and the receiver decodes an unrelated meridian with no sign of an error. Please accept origin longitudes up to one full turn in either direction and send them as the equivalent value within -180..180, matching what the -180..180 spelling would produce. Longitudes already within -180..180 must encode exactly as they do today, and extensions must not be reinterpreted.

The three encoders scale an origin longitude straight from degrees into field units and hand the result to `put` with a fixed width. In 1021 the factor is 1800 units per degree in 20 bits, in 1023 it is 7200 units per degree in 22 bits, and in 1025 the degrees are divided by 0.000000011 for 35 bits. `put` keeps only the low bits of the value, and negative values go in as two's complement. Nothing before that point checks which longitude convention the number follows.

A signed 20-bit field ends at 524287 units, which is about 291.27 degrees at 1800 units per degree. The 22-bit field of 1023 ends at the same angle, because both its factor and its range are four times larger. The 35-bit field of 1025 ends sooner, at about 188.98 degrees. A longitude counted from 0 to 360 can therefore exceed every one of these fields, although it names a perfectly good meridian.

With 350 degrees, the present 1021 line computes 630000. The low 20 bits of that, read as a signed number, are -418576, which decodes to about -232.5 degrees. The 1023 line computes 2520000 and ends up at the same wrong angle. The 1025 line computes 31818181818, and its low 35 bits read as -2541556550, or about -28 degrees. The meridian that was meant is -10 degrees, so the frame is well formed but places the area or the projection somewhere else.

I want the conversion to happen in degrees, before scaling, in one small function called `WrapLongitude`. For a magnitude above 180 and up to 360 it moves the value by one turn towards zero. With it, 350 degrees becomes -10, so 1021 carries -18000, 1023 carries -72000 and 1025 carries -909090909. These are the same integers that a configuration with -10 produces. The function works in both directions, so -350 becomes 10.

An alternative is to wrap the scaled integers by subtracting a full circle in units. That works for 1021 and 1023, where a circle is 648000 and 2592000 units. It does not work cleanly for 1025, because 360 divided by 0.000000011 is not a whole number. Truncation toward zero also behaves differently on the two sides of zero, so subtracting after truncation would shift some western longitudes by one unit. Wrapping the degrees first lets the existing truncation see the same sign as the equivalent western value.

Wrapping in degrees has its own trap, which is floating-point noise. The double nearest to 350.1 is slightly above it, so 350.1 minus 360 gives about -9.8999999999999773 instead of -9.9. Multiplied by 1800, that is just short of -17820, and `Trunc` would turn it into -17819, whereas -9.9 itself gives -17820. I therefore round the wrapped value to 1e-10 degrees, which restores -9.9. That step is far finer than the 1.1e-8 degree unit of 1025, the finest of the three longitude units, so the rounding costs nothing on the wire.

The rounding must not touch values that need no wrapping. Anything within -180..180 returns before any arithmetic, so the double that reaches the scaling is identical to today's, and so is the field. Both 180 and -180 are left as they are, since each fits every field. I do not pick one spelling of that meridian, because doing so would change frames that are correct now.

Values more than one turn from zero, infinities and NaN also pass through unchanged. I could reduce any finite number with `std::remainder`, but 5000 degrees is far more likely to be a broken configuration than a meridian, and turning it into a plausible longitude would hide the mistake. `Trunc` already defines what happens to NaN and to values too large for 64 bits, and I want that behaviour to stay. The condition is written as a negated range test so that NaN, for which each comparison is false, takes the early return.

There is one visible difference for values that fit today. In 1021 and 1023, 200 degrees currently goes out as 200 and will go out as -160, and in 1025 the same applies to the narrow band between 180 and about 189 degrees. The meridian is identical, and sending one convention throughout is simpler for a receiver than switching at the point where a field happens to overflow. A check that compares the decoded number with 200 literally would notice, but one that compares meridians would not.

1021 and 1023 carry the same four area quantities, namely an origin and an extension in each direction, and differ in the factor and the widths. I put their conversion into `AreaFields`, which returns an `AreaFieldValues`, so the longitude rule for an area is stated once and the extensions sit next to it without being wrapped. An extension is a size, not a position, so folding it would be wrong. The factor is passed as a double, and since the current integer literals are converted to double in the multiplication anyway, the products do not change.

With the integers held in a struct, each encoder can write the area fields once for both states of `executed`. In 1021 the invalid area remains 162000 units of latitude with zeros elsewhere, and in 1023 the default zeros cover the same 67 bits that `pad` writes now. The order and widths stay 19, 20, 14, 14 and 21, 22, 12, 12. The service passes different records depending on `executed`, and that is unaffected because the flag still decides whether the area is read from the record.

Tests should go through the public encoders, since both helpers are local to this file. For each message, the bytes for 350 should equal the bytes for -10, and those for 350.1 should equal those for -9.9, which pins the rounding. The pair -350 and 10 covers the other direction, and 360 should match 0. A further case with 180 and -180 should show that the boundary values keep their own encodings, and an unexecuted 1021 and 1023 should still decode to their invalid areas.

@@ -1,7 +1,9 @@
 /*
  * Turns the 1021, 1023 and 1025 records into RTCM frames by writing each field through
  * RTCMFrameWriter in message order. Scaled doubles pass through Trunc, names through NameCounter
- * and PutName, and the involved-messages text through InvolvedMessagesBits. HelmertFields computes
+ * and PutName, and the involved-messages text through InvolvedMessagesBits. Origin longitudes pass
+ * through WrapLongitude before they are scaled, so that the 0..360 convention goes out as
+ * -180..180. AreaFields computes the 1021 and 1023 area integers. HelmertFields computes
  * the 1021 Helmert and ellipsoid integers once, so encode1021 and any caller checking the decoded
  * values work from the same numbers. Each encoder's start length equals the bits it then writes,
  * divided by 8.
@@ -31,6 +33,23 @@
   return static_cast<std::int64_t>(v);
 }
 
+// An origin longitude in degrees, brought from the 0..360 convention (or its
+// negative counterpart) into -180..180. The longitude fields cannot hold a
+// whole turn: those of 1021 and 1023 end near 291 degrees and that of 1025
+// near 189, and beyond that the low bits name another meridian. Values within
+// -180..180 are returned untouched. So are values more than one turn from
+// zero and NaN, which are no longitudes and are left to Trunc.
+double WrapLongitude(double degrees) {
+  const double magnitude = std::fabs(degrees);
+  // Negated so that NaN returns here as well.
+  if (!(magnitude > 180.0 && magnitude <= 360.0)) return degrees;
+  const double wrapped = degrees > 0 ? degrees - 360.0 : degrees + 360.0;
+  // 350.1 - 360 is -9.89999999999998, which Trunc would cut one unit short of -9.9. Rounding to
+  // 1e-10 degrees, finer than any longitude field, removes that noise.
+  constexpr double kStepsPerDegree = 1e10;
+  return std::round(wrapped * kStepsPerDegree) / kStepsPerDegree;
+}
+
 // Name counters are 5-bit fields; the frame length and the characters
 // written follow the counter that goes on the wire, so the body always
 // matches its length even when a configuration's name and counter differ.
@@ -62,6 +81,25 @@
     if (static_cast<std::size_t>(i) < flags.size() && flags[static_cast<std::size_t>(i)] == '1') bits |= 1;
   }
   return bits;
+}
+
+// The area of 1021 or 1023 as field integers; all zero unless set.
+struct AreaFieldValues {
+  std::int64_t latitude = 0, longitude = 0;
+  std::int64_t latitudeExtension = 0, longitudeExtension = 0;
+};
+
+// Degrees to field units. Only the origin longitude is wrapped: an extension
+// is a size, not a position.
+AreaFieldValues AreaFields(double latitude, double longitude, double latitudeExtension,
+                           double longitudeExtension, double unitsPerDegree) {
+  AreaFieldValues f;
+  f.latitude = Trunc(latitude * unitsPerDegree);
+  // Example: 350 degrees at 1800 units per degree gives -18000, the same as -10 degrees.
+  f.longitude = Trunc(WrapLongitude(longitude) * unitsPerDegree);
+  f.latitudeExtension = Trunc(latitudeExtension * unitsPerDegree);
+  f.longitudeExtension = Trunc(longitudeExtension * unitsPerDegree);
+  return f;
 }
 
 }  // namespace
@@ -116,19 +154,19 @@
   w.put(r.PlateNumber, 5);
   w.put(r.ComputationIndicator, 4);
   w.put(r.HeightIndicator, 2);
+  AreaFieldValues area;
   if (executed) {
-    w.put(Trunc(r.LatitudeOfOriginAreaOfValidity * 1800), 19);
-    w.put(Trunc(r.LongitudeOfOriginAreaOfValidity * 1800), 20);
-    w.put(Trunc(r.LatitudeExtensionAreaOfValidity * 1800), 14);
-    w.put(Trunc(r.LongitudeExtensionAreaOfValidity * 1800), 14);
+    area = AreaFields(r.LatitudeOfOriginAreaOfValidity, r.LongitudeOfOriginAreaOfValidity,
+                      r.LatitudeExtensionAreaOfValidity, r.LongitudeExtensionAreaOfValidity, 1800);
   } else {
     // The invalid area: origin latitude 90 degrees (162000 units), with every other area field
     // zero.
-    w.put(90 * 1800, 19);
-    w.put(0, 20);
-    w.put(0, 14);
-    w.put(0, 14);
-  }
+    area.latitude = 90 * 1800;
+  }
+  w.put(area.latitude, 19);
+  w.put(area.longitude, 20);
+  w.put(area.latitudeExtension, 14);
+  w.put(area.longitudeExtension, 14);
   const HelmertFieldValues fields = HelmertFields(r);
   if (planCode == 1) {
     w.put(fields.dx, 23);
@@ -163,15 +201,16 @@
   w.put(r.SystemIdentificationNumber, 8);
   w.put(r.HorizontalShiftIndicator, 1);
   w.put(r.VerticalShiftIndicator, 1);
+  // An unexecuted request sends origin and extension as zeros.
+  AreaFieldValues area;
   if (executed) {
-    w.put(Trunc(r.GridOriginLatitude * 7200), 21);
-    w.put(Trunc(r.GridOriginLongitude * 7200), 22);
-    w.put(Trunc(r.GridExtensionLatitude * 7200), 12);
-    w.put(Trunc(r.GridExtensionLongitude * 7200), 12);
-  } else {
-    // An unexecuted request sends origin and extension as zeros.
-    w.pad(21 + 22 + 12 + 12);
-  }
+    area = AreaFields(r.GridOriginLatitude, r.GridOriginLongitude, r.GridExtensionLatitude,
+                      r.GridExtensionLongitude, 7200);
+  }
+  w.put(area.latitude, 21);
+  w.put(area.longitude, 22);
+  w.put(area.latitudeExtension, 12);
+  w.put(area.longitudeExtension, 12);
   w.put(Trunc(r.MeanLatitudeOffset * 1000), 8);
   w.put(Trunc(r.MeanLongitudeOffset * 1000), 8);
   w.put(Trunc(r.MeanHeightOffset * 100), 15);
@@ -210,7 +249,8 @@
   w.put(r.ProjectionType, 6);
   // Units of 0.000000011 degrees: 9 degrees gives 818181818.
   w.put(Trunc(r.LatitudeOfNaturalOrigin / 0.000000011), 34);
-  w.put(Trunc(r.LongitudeOfNaturalOrigin / 0.000000011), 35);
+  // 350 degrees is sent as -10 degrees, which gives -909090909.
+  w.put(Trunc(WrapLongitude(r.LongitudeOfNaturalOrigin) / 0.000000011), 35);
   // Offset 0.993 in units of 1e-11: 0.9996 gives (999600 − 993000) × 100000 = 660000000.
   w.put(Trunc((r.ScaleFactorAtNaturalOrigin * 1000000 - 993000) * 100000), 30);
   w.put(Trunc(std::trunc(r.FalseEasting) * 1000.0), 36);
